The main window gives no diagnostics when something goes wrong. If the picture resource cannot be loaded, the client area is simply blank. If a check box caption is still too wide at the smallest font size, it is cut off without a word. An error text is gone once its message box is dismissed, and a scan leaves no record of its file, settings or duration. We want these failures reported as warnings by default. The scan record, a reduced caption font and the window closing should be available on request. What the user sees in the window must not change.

The form has several places where something can go wrong without a trace. `ClientArea` sets its palette and never checks whether its pixmap was loaded. `fitCaptions` stops shrinking the font at a lower limit and does not say whether it succeeded. `showError` passes its text to a `QMessageBox` and nowhere else. `scan` returns the result of `Extract` directly, so nothing here records which file was read or how long it took. Someone diagnosing a problem on another machine therefore has only the user's description to work from.

I use a `QLoggingCategory` rather than plain `qWarning` calls. The form is already built on Qt, and a category can be filtered by name without a rebuild. I give it `QtWarningMsg` as its threshold, because the default for a category also enables debug and info output. With this threshold, failures reach the log in a normal run, while the routine lines stay silent until a logging rule enables them. This matters for the scan record in particular, because it contains the full path of the user's file.

The picture check belongs in the constructor of `ClientArea`, not in its paint handler. The pixmap is a member and is already initialised when the constructor body runs, so `isNull()` gives the answer once. A check during painting would repeat the same warning on every repaint. A null pixmap is not fatal, so I report it and let construction continue as it does now.

In `fitCaptions`, the loop ends either because every caption fits or because the point size is no longer above 6.0. After the loop the present code cannot tell these two cases apart. The comment above the function says the font shrinks until every caption fits, but the 6.0 limit means this can fail. I move the width comparison into its own lambda, `captionFits`, so that the loop and the report use exactly the same condition. Writing the comparison a second time would work, but the two copies could drift apart.

Take a client font of 9 points and a box 153 pixels wide whose caption still needs 170 pixels at 6 points. Today the loop steps down by 0.5 until it reaches 6 points, then returns silently with the caption cut off. With the new code the font ends at the same 6 points. A warning then gives the caption, the object name, the 170 pixels needed, the 153 available and the size of 6 points. If info output is enabled, another line says that the font went from 9 to 6 points. If all captions fit at 9 points, neither line appears.

One edge case deserves a comment in the code. A font whose size is set in pixels reports -1 from `pointSizeF()`, so the loop condition is false from the start and nothing shrinks. I leave that behaviour alone, since this work is about reporting. The warning still appears for a caption that is too wide, and its -1 shows why the loop did not help. The line about a reduced font stays out, because the size has not fallen.

For the scan I use a small scope object, `ScanLog`, instead of storing the result of `Extract` in a local variable and logging before the return. The scope object leaves the return statement as it is, so it asks nothing new of `ExtractResult`, such as being movable. It also covers the case in which `Extract` throws. It compares `std::uncaught_exceptions()` with the count taken at construction, so the closing line can say whether the scan ended or was left by an exception. I do not log the result itself, because its printable form would have to be checked in its own header.

For a scan of `/tmp/a.doc` that takes 1240 ms, the present code writes nothing. With info output enabled, the new code writes the path, then the checked state of `check1`, `check2` and `check3`, and finally that the scan ended after 1240 ms. The path is converted to a string only inside the logging statement, so no conversion happens while info output is off. The states are those at the start of the scan, and the message says so, because the boxes can probably still be toggled while events are pumped.

Closing the window gets an info line in `closeEvent`. The comment there says that a running scan sees `closing` at its next event pass and stops. In the log, a closing line between the start and the end of a scan therefore explains a short duration. `showError` logs its text as a warning before the box is built, so the text survives the box being dismissed.

A test can install a message handler with `qInstallMessageHandler` and call `showError`, if it is accessible, or otherwise trigger an error through the file dialog. It should expect one warning with the same text and an unchanged message box. A second test should enable info output, run a scan and check that the start line comes before the end line. A third should run the same scan with the default threshold and confirm that no scan line, and so no path, is written.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "main_window/qt/file_open_dialog.h"
 #include "main_window/qt/window_seams.h"
@@ -15,6 +18,10 @@
 
 namespace lumvex {
 namespace {
+
+// Warnings are on by default. The info lines, which name the user's files, have to be
+// enabled with a logging rule such as "mainwindow.form1.info=true".
+Q_LOGGING_CATEGORY(formLog, "mainwindow.form1", QtWarningMsg)
 
 // The client area: the system's button face with the picture at its own size in the
 // top-left corner. Nothing here reacts to a change of size.
@@ -26,6 +33,9 @@
         auto colours = palette();
         colours.setColor(QPalette::Window, colours.color(QPalette::Button));
         setPalette(colours);
+        if (picture.isNull()) {
+            qCWarning(formLog) << "Cannot load :/picture.bmp, the client area stays blank";
+        }
     }
 
   protected:
@@ -45,17 +55,49 @@
 // The layout was drawn for a smaller user-interface font than most Linux desktops use.
 // Rather than cut a caption off, the client area's font shrinks until every caption fits.
 void fitCaptions(QWidget& client, std::initializer_list<const QCheckBox*> boxes) {
-    auto const fits = [&] {
-        return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
-            return box->sizeHint().width() <= box->width();
-        });
+    auto const captionFits = [](const QCheckBox* box) {
+        return box->sizeHint().width() <= box->width();
     };
+    auto const fits = [&] { return std::all_of(boxes.begin(), boxes.end(), captionFits); };
     QFont font = client.font();
+    const qreal givenSize = font.pointSizeF();
     while (!fits() && font.pointSizeF() > 6.0) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         client.setFont(font);
     }
-}
+    if (font.pointSizeF() < givenSize) {
+        qCInfo(formLog) << "Caption font reduced from" << givenSize << "to" << font.pointSizeF()
+                        << "points";
+    }
+    // A size of -1 points means that the font is sized in pixels and was not shrunk.
+    for (const QCheckBox* box : boxes) {
+        if (!captionFits(box)) {
+            qCWarning(formLog) << "Caption" << box->text() << "of" << box->objectName()
+                               << "is cut off: it needs" << box->sizeHint().width()
+                               << "pixels and has" << box->width() << "at" << font.pointSizeF()
+                               << "points";
+        }
+    }
+}
+
+// Logs the start of a scan, and its end with the time taken, however the scan is left.
+class ScanLog final {
+  public:
+    explicit ScanLog(const std::filesystem::path& path) {
+        qCInfo(formLog) << "Scan started:" << QString::fromStdString(path.string());
+        clock.start();
+    }
+    ~ScanLog() {
+        const bool thrown = std::uncaught_exceptions() > exceptionsBefore;
+        qCInfo(formLog) << (thrown ? "Scan left by an exception after" : "Scan ended after")
+                        << clock.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(ScanLog)
+
+  private:
+    const int exceptionsBefore = std::uncaught_exceptions();
+    QElapsedTimer clock;
+};
 
 }  // namespace
 
@@ -146,10 +188,14 @@
 }
 
 ExtractResult Form1::scan(const std::filesystem::path& path, OutputDocument& document) {
+    const ScanLog scanLog(path);
+    qCInfo(formLog) << "Checked at the start: Check1" << check1->isChecked() << "Check2"
+                    << check2->isChecked() << "Check3" << check3->isChecked();
     return Extract(path, document, ScanContext{*options, *progress, *pump}, pacing);
 }
 
 void Form1::showError(const std::string& message) {
+    qCWarning(formLog) << "Error shown:" << QString::fromStdString(message);
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QString::fromStdString(message), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -167,6 +213,7 @@
 
 // The exit: no question; a running scan sees `closing` at its next event pass and stops.
 void Form1::closeEvent(QCloseEvent* event) {
+    qCInfo(formLog) << "Window closing";
     closing = true;
     documents->dropPrepared();
     event->accept();
